The removal tests for directory entries and for an executable check just the removed entry and, for directories, its block and the free count. A removal that damages another part of the disk, or forgets the update count, still passes. These tests should pin the whole resulting image.

The directory test runs `-r2`, loads the image and then looks at three things: `dir_entry(2)`, the map bytes of one block, and whether `hdr::free_sectors` equals three times `free_blocks()`. The executable test looks at entry 2 alone, first as raw bytes and then decoded. Everything else on the disk goes unexamined, although the directory test's name says that such an entry's removal is a file's removal. That claim covers the whole image.

Two faults show the gap. Suppose the removal of a directory entry also clears the name bytes. `dir_entry(2)` still decodes to `{0, 0, ""}`, because the name length is 0 either way, so the present directory checks pass. Or suppose the removal of the executable empties entry 2 correctly but leaves its blocks allocated in the map: both present entry checks pass. With a full comparison, `first_difference` returns the offset of the first wrong byte instead of `std::nullopt`, and both tests fail.

I build the expected image from `before` in one helper, `with_file_removed`, because both tests need the same result. It frees the file's blocks, sets the free-sector word from the new map, clears the length, type and name length, and counts the update. Adding more single-field assertions to each test would be the alternative, but each one covers just the field it names, while `EXPECT_SAME_IMAGE` also catches stray writes. The existing assertions stay, since they say which part is wrong when the comparison gives a bare offset.

The helper takes the entry's raw bytes from `before`, so name bytes and dates carry over untouched. An entry whose name length is already 0 simply keeps it. Computing the free-sector word as `3 * image.free_blocks()` agrees with the relation that the directory test already asserts. The directory length in the header is not altered, so an entry beyond the directory's end must leave that end where it was. I expect the program to behave this way already, as it probably uses the same path for every removal it accepts.

@@ -143,6 +143,22 @@
      }},
 };
 
+// The whole image after file `file` is removed from `before`: its blocks free and
+// counted, its entry emptied but for the name bytes and dates, the update counted.
+ql_image with_file_removed(const ql_image& before, int file)
+{
+    ql_image image = before;
+    free_blocks_of(image, file);
+    image.set_word(hdr::free_sectors, static_cast<std::uint16_t>(3 * image.free_blocks()));
+    auto entry = before.dir_entry_bytes(file);
+    std::fill_n(entry.begin(), 4, 0); // length
+    entry[5] = 0;                     // type
+    entry[14] = entry[15] = 0;        // name length
+    image.set_dir_bytes(static_cast<std::size_t>(file) * entry_size, entry);
+    count_update(image);
+    return image;
+}
+
 class DirectoryRemoval : public ::testing::TestWithParam<directory_entry_case> {};
 
 TEST_P(DirectoryRemoval, OfAnEntryThatLeadsToNoFileIsAFilesRemoval)
@@ -158,6 +174,7 @@
     EXPECT_RUN(disk.run({"a:", "-r2"}), "\n fff3\n", "", 0);
     const ql_image after = disk.load();
     EXPECT_EQ(after.dir_entry(2), (file_entry{0, 0, ""}));
+    EXPECT_SAME_IMAGE(after, with_file_removed(before, 2));
     EXPECT_EQ(after.map_bytes(block), (std::array<std::uint8_t, 3>{0xFD, 0xF0, 0x00}));
     EXPECT_EQ(after.word(hdr::free_sectors), 3 * after.free_blocks());
 }
@@ -272,6 +289,7 @@
     expected[5] = 0;
     expected[14] = expected[15] = 0;
     const ql_image after = disk.load();
+    EXPECT_SAME_IMAGE(after, with_file_removed(before, 2));
     EXPECT_EQ(after.dir_entry_bytes(2), expected);
     EXPECT_EQ(after.dir_entry(2), (file_entry{0, 0, ""}));
 }
